Make Rot Y orbiting dependable after the camera has been rolled. Today the pitch limit holds only while the roll is exactly zero. A leftover roll far too small to see therefore lets a vertical drag carry the view over the pole and turn it upside down. Once the camera is upside down, horizontal Rot Y drags also move the scene against the pointer. An imperceptible roll should count as level and be cleared by the Rot Y step, and horizontal drags should follow the pointer when upside down. Other orbit axes must behave as they do now.

The orbit step has two ways of moving the camera. For `kOrbitY` with `c.roll == 0` it adds to `yaw` and `pitch` directly and clamps the pitch to `kPitchLimit`, which is 1.56 radians, just short of the pole. Every other case picks an axis, calls `c.turn()` about it for the horizontal movement, and then calls `c.turn()` about `c.right()` for the vertical one. That second path has no pitch limit.

The trouble starts with the exact comparison against zero. `Camera::turn()` derives new angles from a rotation, so a free orbit that returns to a level view probably leaves a small nonzero roll behind. The user sees a level picture, but `c.roll == 0` is false and Rot Y silently loses its limit. Nothing in this branch ever brings the roll back to zero, so the camera has no dependable way back to the limited path.

A concrete case shows the effect. Take a pitch of 1.5, a roll of 0.0005 and a vertical movement of 20 pixels. With `kOrbitPerPixel` at 0.008, `b` is -0.16. The present lines turn the camera about `right()` by that angle, which takes the elevation to a nominal 1.66. This is past the pole at about 1.571, so the camera ends on the far side with a pitch of about 1.48 and an upside-down picture. A camera with a roll of exactly zero stops at 1.56 for the same movement.

The second weakness follows from the first, but it also appears after any deliberate roll of about half a turn. Rot Y turns about world Y by `a`, whichever way up the camera is. For an upright camera, the sign in `a = -kOrbitPerPixel * dx` makes the scene follow the pointer. When the camera is upside down, its `right()` points the opposite way in the world, so the same turn moves the scene against the pointer. The free orbit does not suffer from this, because it turns about `c.up()`, which flips together with the camera.

Again with numbers: at yaw 0, pitch 0 and a roll of `kPi`, a movement of 10 pixels to the right gives `a` = -0.08. The present lines turn by -0.08 about world Y, and the scene slides left. I want a turn of +0.08 there, so that the scene slides right with the pointer. The upright camera keeps its -0.08.

I give Rot Y its own function, `turntable`, and send every `kOrbitY` step through it. It first asks whether the camera is level within a tolerance. If so, it sets the roll to zero and applies the direct yaw and pitch change with the same clamp as before. Otherwise it turns about world Y and then about `right()`, with the horizontal angle negated for an upside-down camera. For a roll of exactly zero, the resulting arithmetic is the same as today.

The tolerance is 1e-3 radians. At the edge of a picture 2000 pixels wide, which is 1000 pixels from the centre, such a roll displaces a point by about one pixel. Clearing it is therefore hardly noticeable, while it is still far larger than the rounding of a float angle. In the first example the new lines set the roll to 0, and the pitch of 1.66 is clamped to 1.56, just as for an exactly level camera.

Setting the roll to zero matters as much as accepting it. If the step only tolerated the roll, the camera would still carry it, and a later free orbit could push it beyond the tolerance. I also considered clearing small rolls after every orbit step, but that would be wrong for the free orbit. Slow free movements build up a real roll in small increments, and clearing each increment would swallow it. Only Rot Y has a notion of level, so only Rot Y clears the roll.

I considered limiting the pitch on the rolled path as well, and decided against it. With a clearly visible roll, the turn about `right()` passes beside the pole instead of through it, so a pitch limit would hardly ever take effect. The dangerous rolls are the very small ones, and those now take the level path. A camera with a larger roll can still be turned by a vertical drag as far as today.

The upside-down test needs care near the sideways position. A roll of a quarter turn stored as a float gives an `up().y` of roughly -4e-8, which is only rounding. A plain comparison with zero would reverse the horizontal direction for a camera that is merely lying on its side. I therefore require `up().y` to be below -1e-3, so a sideways camera keeps the direction it has today.

The up vector is read before either turn. A turn about world Y does not change the height of the up vector, so a horizontal drag cannot flip its own direction halfway. A vertical movement can carry a rolled camera past the point where it becomes upside down, and from then on the next step uses the new orientation. That keeps the function free of drag state, which suits a file whose steps depend only on the camera and the movement.

A few smaller consequences are worth stating. A level step clears a tiny roll even when `dx` and `dy` are both zero, because the level branch runs for any movement, just as the clamp already does. A camera with a tiny roll and a pitch beyond 1.56 is brought back to 1.56, which is what already happens when the roll is exactly zero. A NaN roll fails the level test, so it takes the turning path, and `guarded()` still keeps a non-finite result away from the caller's camera.

The two conditional turns are now needed in `turntable` and for the other axes, so I put them into one helper, `turnBoth`. The order has to stay as it is: `right()` is read after the first turn, so the vertical movement follows the camera that has already turned. Rot X, Rot Z and the free orbit keep their axes and angles. An axis value outside the four known ones still falls back to world Y without the new rules. `orbit` keeps its signature, so the viewport goes on passing `orbitAxis`, `in.dx` and `in.dy`.

Tests should cover both sides of each threshold. A roll of 0.0005 at pitch 1.5 with `dy` = 20 should end at roll 0 and pitch 1.56, and a roll of 0.01 should not be cleared by a horizontal movement. A roll of `kPi` with `dx` = 10 should turn the yaw by +0.08, while a quarter turn of roll should keep -0.08. The existing Rot Y test moves a camera called `rolled` by 40 pixels horizontally. It should hold as long as its roll is a moderate one, and I still have to check that value.

@@ -2,7 +2,8 @@
  * Turns pointer and wheel movement into camera changes. The orbit, pan, zoom and wheel steps work
  * on a copy inside guarded(), so a bad result leaves the caller's camera as it was. Zoom and wheel
  * do not limit the distance themselves; clampDistance() has to follow them. Smoothing state lives
- * in the caller's ring and count.
+ * in the caller's ring and count. Rot Y works as a turntable: a roll too small to see counts as
+ * level, and horizontal movement follows the pointer even when the camera is upside down.
  */
 #include "render/view_nav.h"
 
@@ -14,10 +15,28 @@
 {
 namespace
 {
+// Rot Y takes a roll of up to this many radians as level. At the edge of a picture 2000 pixels wide
+// it displaces a point by about one pixel.
+constexpr float kLevelRoll = 1e-3f;
+// The camera is upside down when the y of its up vector is below this. A camera lying on its side
+// has a y of zero give or take rounding, so zero itself would flip on noise.
+constexpr float kUpsideDownY = -1e-3f;
+
 bool finiteCamera(const Camera& c)
 {
     return isFinite(c.target) && std::isfinite(c.yaw) && std::isfinite(c.pitch) && std::isfinite(c.roll) &&
            std::isfinite(c.distance);
+}
+
+// Not a test for zero, because turning can leave a tiny roll behind. False for a NaN roll.
+bool isLevel(const Camera& c)
+{
+    return std::fabs(c.roll) <= kLevelRoll;
+}
+
+bool isUpsideDown(const Camera& c)
+{
+    return c.up().y < kUpsideDownY;
 }
 
 // Applies a step to a copy and keeps it only when the result is finite.
@@ -27,6 +46,31 @@
     Camera next = camera;
     step(next);
     if (finiteCamera(next)) camera = next;
+}
+
+// Turns by a about the given axis, then by b about the camera's right.
+void turnBoth(Camera& c, vec3 around, float a, float b)
+{
+    if (a != 0) c.turn(around, a);
+    // right() is read after the first turn, so the second follows the already turned camera.
+    if (b != 0) c.turn(c.right(), b);
+}
+
+// One Rot Y step by the angles a (horizontal) and b (vertical).
+void turntable(Camera& c, float a, float b)
+{
+    if (isLevel(c)) {
+        // Yaw and pitch are changed directly, and the limit stops just short of straight up or
+        // down. The leftover roll is dropped, so that it cannot add up with later ones.
+        c.roll = 0;
+        c.yaw += a;
+        c.pitch = std::clamp(c.pitch - b, -kPitchLimit, kPitchLimit);
+        return;
+    }
+    // Upside down, the camera's right points the other way in the world, so the same turn about
+    // world Y would move the scene against the pointer.
+    const float horizontal = isUpsideDown(c) ? -a : a;
+    turnBoth(c, vec3(0, 1, 0), horizontal, b);
 }
 }  // namespace
 
@@ -72,20 +116,16 @@
     const float a = -kOrbitPerPixel * dx;
     const float b = -kOrbitPerPixel * dy;
     guarded(camera, [&](Camera& c) {
-        // Without roll, yaw and pitch are changed directly, and the limit stops just short of
-        // straight up or down.
-        if (axis == kOrbitY && c.roll == 0) {
-            c.yaw += a;
-            c.pitch = std::clamp(c.pitch - b, -kPitchLimit, kPitchLimit);
+        // Rot Y has its own rules for level and upside-down cameras.
+        if (axis == kOrbitY) {
+            turntable(c, a, b);
             return;
         }
         vec3 around(0, 1, 0);
         if (axis == kOrbitFree) around = c.up();
         else if (axis == kOrbitX) around = vec3(1, 0, 0);
         else if (axis == kOrbitZ) around = vec3(0, 0, 1);
-        if (a != 0) c.turn(around, a);
-        // right() is read after the first turn, so the second follows the already turned camera.
-        if (b != 0) c.turn(c.right(), b);
+        turnBoth(c, around, a, b);
     });
 }
 
